The functions that send the ATA security commands repeat themselves. The SECURITY PROTOCOL OUT request for protocol EFh is written out in full three times. Setting, disabling and unlocking each wipe their own password copy before passing it on. Whether a password is being set travels as a bare true or false beside a command value that already says so. Please state each of these facts once, so that the commands cannot drift apart. Behaviour must stay the same: the same commands, lengths, time-outs and results on both paths, and password copies still wiped on every return.

Three calls to scsi_SecurityProtocol_Out carry the security commands on the SAT path: one in send_Password_Command, and two in start_ATA_Security_Erase for ERASE PREPARE and ERASE UNIT. All three pass SECURITY_PROTOCOL_ATA_PASSWORD and false for inc512. They differ only in the protocol-specific value, the data and the time-out. The length is not really an independent argument either: it is ATA_SECURITY_SAT_PARAMETER_BYTES when a block goes out and 0 when the pointer is null. Nothing in the present code expresses that rule, so a reader has to compare the argument lists to find it.

The second repetition sits in the three public functions that use send_Password_Command. Each one constructs a passwordWipe on its by-value parameter and then delegates. The wipe belongs to the job of sending one password command, yet the shared function takes the password as a const reference and leaves the wiping to its callers. Any further command of this shape would need its author to remember that line.

The third point is the setPassword argument. set_ATA_Security_Password passes SAT_SECURITY_SET_PASSWORD, ata_Security_Set_Password and then true, while the disable and unlock functions pass false after their own values. The boolean repeats what the protocol-specific value already states, and a bare true at the end of a call tells the reader little. It also permits a contradictory combination, such as an unlock whose block is built with the capability bit of a set command.

I want one small function in the anonymous namespace that sends a protocol EFh command, called send_SAT_Command. It takes the device, the protocol-specific value, the data pointer and the time-out, and it derives the length from whether there is data. The time-out stays a parameter because ERASE UNIT uses the caller's value while the other commands use SAT_SECURITY_TIMEOUT_SECONDS. A default would hide that difference, and the erase is the one command where a wrong time-out matters most.

send_Password_Command then takes the password by non-const reference and holds the passwordWipe itself, as its first statement. The position matters: the function returns BAD_PARAMETER for a null device and MEMORY_FAILURE without a block, and the copy has to be cleared on those returns too. Since the public functions still receive the record by value, the reference binds to their own parameter and the caller's original is untouched. None of the three reads its parameter after the call, so clearing it slightly earlier changes nothing. The block is still destroyed before the password copy is wiped, because locals are destroyed in reverse order.

I considered folding the erase into send_Password_Command as well, but the two do not fit well. The erase sends two commands, builds its block before the first one goes out, sets the erase type, and calls a native function with an extra time-out parameter. Squeezing that into the shared function would need more flags, which is exactly what I am trying to remove. Sharing only the SAT request keeps start_ATA_Security_Erase readable as its own short sequence, with its own wipe at the top as today.

Two inputs show that the requests stay identical. For disable_ATA_Security_Password with useSAT true, the present code sends protocol EFh with specific value 0x0006, 36 bytes of the block and a time-out of 15 seconds. Under the new code setPassword evaluates to false because 0x0006 is not SAT_SECURITY_SET_PASSWORD, the block pointer is non-null, so the length is again 36, and the time-out is again 15. For an erase over SAT with a time-out of 86400, ERASE PREPARE goes out as 0x0003 with a null pointer, length 0 and 15 seconds, then ERASE UNIT as 0x0004 with 36 bytes and 86400 seconds, both before and after.

On the native path, the comparison with SAT_SECURITY_SET_PASSWORD still works, since the protocol-specific value is passed whatever useSAT says and serves there as the identity of the command. A native set therefore still builds its block with setPassword true, and a native unlock with false. A failed ERASE PREPARE still returns its own result before ERASE UNIT is attempted, which keeps the guarantee that no erase starts without a successful prepare.

No declaration in ata_Security.h has to change, and the procedures that call these functions keep compiling with the same arguments. The header's promise that each function zeroes its own copy remains true, because the wipe acts on that very parameter. The comment above send_Password_Command should say that the password is wiped there, since that is now part of what the function does.

The existing tests already exercise setting, unlocking, disabling and erasing, as well as the null device case for disabling. What a test should pin down most closely is the SAT request itself: length 0 with no data for ERASE PREPARE, 36 bytes for the commands that carry a block, and the caller's time-out reaching ERASE UNIT but not ERASE PREPARE. Checking byte 1 of the block for a master capability of maximum would also confirm that set, and neither unlock nor disable, carries that bit on both paths.

@@ -25,10 +25,20 @@
 
 using nativeCommand = eReturnValues (*)(tDevice* device, uint8_t* ptrData);
 
-// One password command: the block built for the path, sent, wiped and freed.
-eReturnValues send_Password_Command(tDevice* device, bool useSAT, const ataSecurityPassword& password,
-                                    uint16_t satSpecific, nativeCommand native, bool setPassword)
+// One command of protocol EFh: with a block its parameter data goes out, without one no data.
+eReturnValues send_SAT_Command(tDevice* device, uint16_t satSpecific, uint8_t* ptrData, uint32_t timeoutSeconds)
 {
+    const uint32_t parameterBytes = ptrData != nullptr ? ATA_SECURITY_SAT_PARAMETER_BYTES : 0;
+    return scsi_SecurityProtocol_Out(device, SECURITY_PROTOCOL_ATA_PASSWORD, satSpecific, false, parameterBytes,
+                                     ptrData, timeoutSeconds);
+}
+
+// One password command: the block built for the path, sent, wiped and freed. The password given
+// is the caller's own copy; it is wiped here on every return.
+eReturnValues send_Password_Command(tDevice* device, bool useSAT, ataSecurityPassword& password, uint16_t satSpecific,
+                                    nativeCommand native)
+{
+    const passwordWipe wipe(password);
     if (device == nullptr)
     {
         return BAD_PARAMETER;
@@ -38,13 +48,10 @@
     {
         return MEMORY_FAILURE;
     }
+    const bool setPassword = satSpecific == SAT_SECURITY_SET_PASSWORD;
     set_ATA_Security_Password_In_Buffer(block.data(), &password, setPassword, false, useSAT);
-    if (useSAT)
-    {
-        return scsi_SecurityProtocol_Out(device, SECURITY_PROTOCOL_ATA_PASSWORD, satSpecific, false,
-                                         ATA_SECURITY_SAT_PARAMETER_BYTES, block.data(), SAT_SECURITY_TIMEOUT_SECONDS);
-    }
-    return native(device, block.data());
+    return useSAT ? send_SAT_Command(device, satSpecific, block.data(), SAT_SECURITY_TIMEOUT_SECONDS)
+                  : native(device, block.data());
 }
 } // namespace
 
@@ -112,22 +119,18 @@
 
 eReturnValues set_ATA_Security_Password(tDevice* device, bool useSAT, ataSecurityPassword ataPassword)
 {
-    const passwordWipe wipe(ataPassword);
-    return send_Password_Command(device, useSAT, ataPassword, SAT_SECURITY_SET_PASSWORD, ata_Security_Set_Password,
-                                 true);
+    return send_Password_Command(device, useSAT, ataPassword, SAT_SECURITY_SET_PASSWORD, ata_Security_Set_Password);
 }
 
 eReturnValues disable_ATA_Security_Password(tDevice* device, bool useSAT, ataSecurityPassword ataPassword)
 {
-    const passwordWipe wipe(ataPassword);
     return send_Password_Command(device, useSAT, ataPassword, SAT_SECURITY_DISABLE_PASSWORD,
-                                 ata_Security_Disable_Password, false);
+                                 ata_Security_Disable_Password);
 }
 
 eReturnValues unlock_ATA_Security(tDevice* device, bool useSAT, ataSecurityPassword ataPassword)
 {
-    const passwordWipe wipe(ataPassword);
-    return send_Password_Command(device, useSAT, ataPassword, SAT_SECURITY_UNLOCK, ata_Security_Unlock, false);
+    return send_Password_Command(device, useSAT, ataPassword, SAT_SECURITY_UNLOCK, ata_Security_Unlock);
 }
 
 eReturnValues start_ATA_Security_Erase(tDevice* device, eATASecurityEraseType eraseType, uint32_t timeoutSeconds,
@@ -146,18 +149,13 @@
     }
     set_ATA_Security_Password_In_Buffer(block.data(), &ataPassword, false, true, useSAT);
     set_ATA_Security_Erase_Type_In_Buffer(block.data(), eraseType, useSAT);
-    eReturnValues ret =
-        useSAT ? scsi_SecurityProtocol_Out(device, SECURITY_PROTOCOL_ATA_PASSWORD, SAT_SECURITY_ERASE_PREPARE, false, 0,
-                                           nullptr, SAT_SECURITY_TIMEOUT_SECONDS)
+    const eReturnValues ret =
+        useSAT ? send_SAT_Command(device, SAT_SECURITY_ERASE_PREPARE, nullptr, SAT_SECURITY_TIMEOUT_SECONDS)
                : ata_Security_Erase_Prepare(device);
     if (ret != SUCCESS)
     {
         return ret;
     }
-    if (useSAT)
-    {
-        return scsi_SecurityProtocol_Out(device, SECURITY_PROTOCOL_ATA_PASSWORD, SAT_SECURITY_ERASE_UNIT, false,
-                                         ATA_SECURITY_SAT_PARAMETER_BYTES, block.data(), timeoutSeconds);
-    }
-    return ata_Security_Erase_Unit(device, block.data(), timeoutSeconds);
+    return useSAT ? send_SAT_Command(device, SAT_SECURITY_ERASE_UNIT, block.data(), timeoutSeconds)
+                  : ata_Security_Erase_Unit(device, block.data(), timeoutSeconds);
 }
